In compose, the detection a star holds is tracked in a separate index array and only later copied into the star's own record. Record the match in one place, so the matching step is easier to follow, with the composed text unchanged.

While detections are matched, compose keeps two vectors parallel to listed: best for distances and taken for detection indices, with -1 meaning none. A second loop then turns taken into matched, mx and my on each Listed record and computes the offsets. The same fact is therefore held twice, and taken exists only to carry an index from one loop to the next. Listed already has fields for the result, so I want the matching loop to fill them directly.

The test taken < 0 is also redundant. best starts at INFINITY, and a detection chooses a star only within that star's radius, which match_radius_px caps at 85 pixels. chosen_d is therefore finite, and the comparison with best alone accepts the first detection. I keep best as a vector instead of moving it into Listed, because the distance is needed only during matching and the output has no use for it. Once taken is gone, the detection number k has no purpose either, so the loop can run over the detections themselves. The opening comment speaks of match arrays, which has to change because only the distances remain.

A star may change hands, so mx and my must be overwritten together with best. Take a star at x = 100 and detections at x = 105 and then x = 103, all with the same y. Today taken goes from -1 to 0 to 1, best goes from infinity to 5 to 3, and the later loop reads detection 1 and pushes an x offset of 3. With the new lines best takes the same values, mx is 105 and then 103, and the offset is again 103 - 100 = 3. If the second detection is at x = 95 instead, its distance of 5 is not less than 5, so the first detection stays in both versions.

The offsets still have to be collected after matching ends, because pushing them during matching would count a star twice when a nearer detection replaces the first. That later loop keeps the order of listed and adds one entry per matched star, so the length of ox remains the match count. A test should pin down the replacement case with the nearer detection second, the equal-distance case, and n_matched together with the median offset for both.

@@ -2,7 +2,7 @@
  * Turns a solved frame and a set of catalogue rows into a JSON list of stars with their pixel
  * positions and matched detections. Rows are projected through the solution, filtered and sorted
  * by brightness; from then on an index into that sorted list is a star's identity, shared by the
- * cell map, the match arrays and the output. Detections then choose stars through the cell map,
+ * cell map, the match distances and the output. Detections then choose stars through the cell map,
  * and the text is composed from the result. Writing composes everything in memory before the
  * target file is touched.
  */
@@ -124,12 +124,9 @@
 
     // 4. Each detection chooses its nearest star within that star's radius;
     // 5. each star keeps the nearest detection that chose it.
+    // The distance of the detection held by each star, infinite while it has none.
     std::vector<double> best(listed.size(), INFINITY);
-    // The detection index held by each star, or -1 while it has none; best holds that detection's
-    // distance.
-    std::vector<std::int64_t> taken(listed.size(), -1);
-    for (std::size_t k = 0; k < detections.size(); ++k) {
-        const auto& d = detections[k];
+    for (const auto& d : detections) {
         if (!std::isfinite(d.x) || !std::isfinite(d.y)) continue;
         const std::int64_t cx = cell_of(d.x), cy = cell_of(d.y);
         std::int64_t chosen = -1;
@@ -149,21 +146,20 @@
         // A detection that loses its star is not offered another. With detections 3 and 5 pixels
         // from the same nearest star, the one at 3 keeps it and the other stays unmatched, even if
         // a second star lies 6 pixels away. On equal distances the earlier detection stays.
-        if (taken[std::size_t(chosen)] < 0 || chosen_d < best[std::size_t(chosen)]) {
-            taken[std::size_t(chosen)] = std::int64_t(k);
+        if (chosen_d < best[std::size_t(chosen)]) {
             best[std::size_t(chosen)] = chosen_d;
+            Listed& s = listed[std::size_t(chosen)];
+            s.matched = true;
+            s.mx = d.x, s.my = d.y;
         }
     }
     // Offsets are detection minus star, one entry per matched star, so the length of ox is also
     // the match count in the header.
     std::vector<double> ox, oy;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (taken[i] < 0) continue;
-        const auto& d = detections[std::size_t(taken[i])];
-        listed[i].matched = true;
-        listed[i].mx = d.x, listed[i].my = d.y;
-        ox.push_back(d.x - listed[i].x);
-        oy.push_back(d.y - listed[i].y);
+    for (const Listed& s : listed) {
+        if (!s.matched) continue;
+        ox.push_back(s.mx - s.x);
+        oy.push_back(s.my - s.y);
     }
 
     // 7. The text.
